When a check of the room window's opening fails, the report says little about why. A failed `Abre()` prints only a boolean, an unexpected message box is not named, and the local address tests print a number without the address. The cause then has to be found by rerunning with a debugger, which is poor for a test that depends on two servers and a busy machine. A failed check of the opening's result should tell which boxes were shown with their texts, which web requests and FTP commands were made, and what the test servers complained about. Existing checks must stay as strict.

The checks in this file state well what the opening should do, but several of them say almost nothing when it does something else. The clearest case is `ASSERT_TRUE(w.Abre())` in the first test. `Abre()` returns a boolean, so a failure prints that the value was false where true was expected. Because the check is an `ASSERT`, the test ends there, and the checks on the boxes and on `Pedidos()` that follow never run. They are the ones that would have told me at which step the opening stopped.

The same weakness shows in `EXPECT_TRUE(Cajas(c).empty())`. If a box does appear, the report says the expression is false and leaves its title and text out. `ASSERT_EQ(Cajas(c).size(), 1u)` in the version refusal test is similar: it prints two counts and stops before the arguments of the box are compared. `EXPECT_EQ(servidores->CuentaOrdenes("USER"), 1)` prints a count too, without the commands that were counted.

The information exists at the moment of failure. `Cajas(c)` returns the recorded boxes with their `argumentos`, and `ServidoresSala` offers `Peticiones()`, `OrdenesFtp()` and `Errores()`. What is missing is one place that turns these into readable text, so I write a function, `RelatoApertura`, that takes the context and the servers and returns a report with four sections.

I attach the report with `<<` after the assertion and not with `SCOPED_TRACE`. A scoped trace builds its message where it is declared, so one placed before `Abre()` would describe an opening that has not happened. One placed after it would read the log files in every passing run. Operands streamed to a googletest assertion are evaluated only when it fails, after its condition, so the report describes the state that the failed check saw and a passing test reads nothing extra.

Another option is to repeat the boxes and requests by hand in each message. That would give each check its own format, and the awkward parts, such as multi-line texts, would be solved several times. A single function keeps the attached message short, and a small helper, `ApartadoRelato`, writes each section as a heading and indented entries. An empty section says "none", because "no box was shown" is itself an answer and should not look like a lost section.

The texts need some care. The version refusal holds "\r\n" inside its message, so a plain dump would break the layout of the report. `ApartadoRelato` drops the carriage returns and indents what follows each line feed, so a long text stays under its own entry. The bytes are otherwise written as they are, which keeps the Spanish accents readable in a terminal.

For the FTP commands I print only the verb, that is, the text up to the first space. An argument may be the password of the test account, and a test report is often kept or shared. The sequence of verbs is enough to see whether the connection was attempted and how far it went. A command without an argument is printed whole, since `find(' ')` then gives `npos` and `substr` takes everything.

The servers' error output is bounded. One pair of servers serves several suites and its error file survives from one suite to the next, so it can contain much that is unrelated to the failed test. I keep the last 20 lines: a file of 3 lines is shown entirely, and one of 50 lines shows its final 20.

The first test opens the room twice, with a second window after the version file changes. Boxes and logs accumulate, so a report for the second opening would also list the first one's four requests and could mislead the reader. I therefore call `OlvidaLlamadas()` and `Olvida()` before the second `Abre()`. The one check after it, on `EstadoActualizacion`, reads neither record, so its meaning does not change.

Two tests need something beyond the common report. In the button seven test the product host comes from the connection file written a few lines earlier, so I add `s.ServidorProducto()` to the message. If the box is not the expected one, the first question is whether that file was read. In the transfer log test I add the path of the log and whether it exists, which separates a log that was never created from one that was closed too early.

The local address test calls `DireccionLocal()` afresh for each check and shows too little. If the function returned a literal of 24 characters, the length check would report 24 against 15 and not the literal. The protocol check would likewise show only two enum values. I read the address and the interface state once, check those values, and print both with the first two checks. The report then shows the exact string that was judged, and an interface changing after those two reads cannot make the checks disagree. The condition and the three expectations stay the same.

The report is code that normally never runs, so it could rot unnoticed, and I give it a test of its own. With the `fh` switch set to "<!DOCTYPE html><p>Error</p>" the opening fails at the server time, after the FTP connection, so boxes, web requests and FTP commands all have something to show. Today a failed check of `Abre()` there would print only the boolean. With the report, the text contains "Error de conexión en BFHS", each request of `Peticiones()`, and a line holding "USER" alone.

That test also pins the empty state. After the calls and the logs are forgotten, the report must contain "message boxes: none" and "web requests: none". I do not assert the FTP section there, because a command sent while a connection is closing could be logged late, and I do not assert the error section at all, because its content depends on the Python script and the machine.

No expectation is dropped or loosened: each one keeps its condition, apart from the address test using stored values, and gains at most a message. The one new include is `<sstream>`, which the report uses directly. The parameterised cases gain most, since their shared body attaches the report to the result of `Abre()`, to the titles and to the requests, so that every failed case explains itself in the same form.

@@ -6,10 +6,74 @@
 
 #include <QHostAddress>
 
+#include <sstream>
+
 namespace tarvelo::prueba {
 namespace {
 
 using Apertura = SalaVentana;
+
+// The servers' error output is kept from suite to suite: a report shows its end.
+constexpr std::size_t LineasDeError = 20;
+
+// One section of a report: its heading, then each entry set in under it (a
+// text of several lines too), or "none".
+void ApartadoRelato(std::ostream& os, const char* cabecera, const std::vector<std::string>& entradas) {
+  os << "\n" << cabecera << ":" << (entradas.empty() ? " none" : "");
+  for (const std::string& entrada : entradas) {
+    os << "\n  - ";
+    for (const char letra : entrada) {
+      if (letra == '\n') {
+        os << "\n    ";
+      } else if (letra != '\r') {
+        os << letra;
+      }
+    }
+  }
+}
+
+// What an opening has done so far, for the message of a failed check: its
+// boxes with all their arguments, the web requests, the FTP commands and the
+// end of the servers' error output.
+std::string RelatoApertura(const Contexto& c, const ServidoresSala& sv) {
+  std::vector<std::string> cajas;
+  for (const auto& caja : Cajas(c)) {
+    std::string argumentos;
+    for (const std::string& a : caja.argumentos) argumentos += (argumentos.empty() ? "" : " | ") + a;
+    cajas.push_back(argumentos);
+  }
+  // The verbs alone: an argument may be the account's password.
+  std::vector<std::string> ordenes;
+  for (const std::string& o : sv.OrdenesFtp()) ordenes.push_back(o.substr(0, o.find(' ')));
+  std::vector<std::string> errores;
+  std::istringstream salida(sv.Errores());
+  for (std::string l; std::getline(salida, l);) errores.push_back(l);
+  if (errores.size() > LineasDeError) errores.erase(errores.begin(), errores.end() - std::ptrdiff_t(LineasDeError));
+
+  std::ostringstream os;
+  ApartadoRelato(os, "message boxes", cajas);
+  ApartadoRelato(os, "web requests", sv.Peticiones());
+  ApartadoRelato(os, "FTP commands", ordenes);
+  ApartadoRelato(os, "end of the servers' errors", errores);
+  return os.str();
+}
+
+TEST_F(Apertura, TheReportOfAFailedCheckTellsBoxesRequestsAndCommands) {
+  // Fails at its last step, the server time: every kind of entry is there.
+  servidores->Interruptor("fh", "<!DOCTYPE html><p>Error</p>");
+  EXPECT_FALSE(Nueva().Abre());
+  const std::string relato = RelatoApertura(c, *servidores);
+  EXPECT_NE(relato.find("Error de conexión en BFHS"), std::string::npos) << relato;
+  for (const std::string& pedido : servidores->Peticiones())
+    EXPECT_NE(relato.find("\n  - " + pedido), std::string::npos) << pedido << relato;
+  EXPECT_NE(relato.find("\n  - USER\n"), std::string::npos) << relato;
+
+  c.headless->OlvidaLlamadas();
+  servidores->Olvida();
+  const std::string vacio = RelatoApertura(c, *servidores);
+  EXPECT_NE(vacio.find("message boxes: none"), std::string::npos) << vacio;
+  EXPECT_NE(vacio.find("web requests: none"), std::string::npos) << vacio;
+}
 
 TEST_F(Apertura, RunsInItsOrderAndEndsOnTheAccessPanel) {
   Conectar& w = Nueva();
@@ -19,14 +83,14 @@
   // A configuration a client held for a network game's next deal.
   c.flujo.ConfiguracionRetenida = std::string(3730, '0');
   s.TabUsr.resize(5);
-  ASSERT_TRUE(w.Abre());
+  ASSERT_TRUE(w.Abre()) << RelatoApertura(c, *servidores);
   EXPECT_FALSE(w.Cerrada());
   EXPECT_FALSE(w.isVisible());  // shown by its caller, modally
-  EXPECT_TRUE(Cajas(c).empty());
+  EXPECT_TRUE(Cajas(c).empty()) << RelatoApertura(c, *servidores);
   // Version, notices, parameters, then (after the FTP connection) the server time.
   EXPECT_EQ(Pedidos(), (std::vector<std::string>{"DAVIRO46.txt", "ERAvisos.txt", "ERFtpGen.ini", "CualFH.php"}));
-  EXPECT_EQ(servidores->CuentaOrdenes("USER"), 1);
-  EXPECT_TRUE(s.FtpConectado());
+  EXPECT_EQ(servidores->CuentaOrdenes("USER"), 1) << RelatoApertura(c, *servidores);
+  EXPECT_TRUE(s.FtpConectado()) << RelatoApertura(c, *servidores);
   EXPECT_TRUE(s.SesionAbierta());
   EXPECT_EQ(s.ConfigSala.SegRefresco, 10);
   EXPECT_NE(s.DesfaseHorario, 999999999);
@@ -43,7 +107,10 @@
 
   // The version file names this very revision: the room opens too.
   servidores->Pon("DAVIRO46.txt", "0003600020" + std::string(20, ' ') + "\r\n");
-  EXPECT_TRUE(Nueva().Abre());
+  // A report from here on tells of this second opening alone.
+  c.headless->OlvidaLlamadas();
+  servidores->Olvida();
+  EXPECT_TRUE(Nueva().Abre()) << RelatoApertura(c, *servidores);
   EXPECT_EQ(c.ajustes.EstadoActualizacion, 3);
 }
 
@@ -64,11 +131,11 @@
   const CasoCierre& caso = GetParam();
   Conectar& w = Nueva();
   caso.prepara(*this, w);
-  EXPECT_FALSE(w.Abre());
+  EXPECT_FALSE(w.Abre()) << RelatoApertura(c, *servidores);
   EXPECT_TRUE(w.Cerrada());
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(Titulos(), caso.titulos);
-  EXPECT_EQ(Pedidos(), caso.pedidos);
+  EXPECT_EQ(Titulos(), caso.titulos) << RelatoApertura(c, *servidores);
+  EXPECT_EQ(Pedidos(), caso.pedidos) << RelatoApertura(c, *servidores);
 }
 
 const std::vector<std::string> HastaParametros{"DAVIRO46.txt", "ERAvisos.txt", "ERFtpGen.ini"};
@@ -117,8 +184,8 @@
 
 TEST_F(Apertura, TheVersionRefusalNamesBothRevisionsAndWhereToDownload) {
   servidores->Pon("DAVIRO46.txt", "0003600050" + std::string(20, ' ') + "\r\n");
-  EXPECT_FALSE(Nueva().Abre());
-  ASSERT_EQ(Cajas(c).size(), 1u);
+  EXPECT_FALSE(Nueva().Abre()) << RelatoApertura(c, *servidores);
+  ASSERT_EQ(Cajas(c).size(), 1u) << RelatoApertura(c, *servidores);
   const std::string web = servidores->Web();
   EXPECT_EQ(Cajas(c)[0].argumentos,
             (std::vector<std::string>{
@@ -138,26 +205,35 @@
   EscribeArchivo(servidores->Datos() / ArchivoConexionSala, "ServidorWeb=http://127.0.0.1:9\n");
   s.Limites = {500, 500};
   AbreSalaDeMesas(c, k, s, vario, nullptr);
-  EXPECT_EQ(Titulos(), std::vector<std::string>{"Error de conexión en LEFG"});
+  // The host tells whether the connection file was read.
+  EXPECT_EQ(Titulos(), std::vector<std::string>{"Error de conexión en LEFG"})
+      << "product host: " << s.ServidorProducto() << RelatoApertura(c, *servidores);
   EXPECT_EQ(s.Ventana, nullptr);
 }
 
 TEST_F(Apertura, TheTransferLogOpensWithTheWindowAndOutlivesAnUnshownClose) {
   c.ajustes.ModoTraza = true;
   servidores->Interruptor("fh", "<!DOCTYPE html>");
-  EXPECT_FALSE(Nueva().Abre());
-  EXPECT_TRUE(s.TrazaAbierta());
+  const std::filesystem::path traza = servidores->Datos() / ArchivoTrazaSala;
+  EXPECT_FALSE(Nueva().Abre()) << RelatoApertura(c, *servidores);
+  EXPECT_TRUE(s.TrazaAbierta()) << "after the opening; " << traza << " exists: " << std::filesystem::exists(traza)
+                                << RelatoApertura(c, *servidores);
   v.reset();
-  EXPECT_TRUE(s.TrazaAbierta());
+  EXPECT_TRUE(s.TrazaAbierta()) << "once the window is gone; " << traza
+                                << " exists: " << std::filesystem::exists(traza);
   c.ajustes.ModoTraza = false;
 }
 
 TEST(DireccionesLocales, TheLocalAddressIsAnIPv4Literal) {
-  const QHostAddress a(QString::fromStdString(DireccionLocal()));
-  EXPECT_EQ(a.protocol(), QAbstractSocket::IPv4Protocol);
-  EXPECT_LE(DireccionLocal().size(), 15u);
-  if (!HayInterfazActiva()) {
-    EXPECT_EQ(DireccionLocal(), "127.0.0.1");
+  // Read once: every check judges, and its report shows, the same address.
+  const std::string direccion = DireccionLocal();
+  const bool activa = HayInterfazActiva();
+  const QHostAddress a(QString::fromStdString(direccion));
+  EXPECT_EQ(a.protocol(), QAbstractSocket::IPv4Protocol)
+      << "local address: \"" << direccion << "\", an interface up: " << activa;
+  EXPECT_LE(direccion.size(), 15u) << "local address: \"" << direccion << "\", an interface up: " << activa;
+  if (!activa) {
+    EXPECT_EQ(direccion, "127.0.0.1");
   }
 }
 
